The language test runner makes promises to its cases that are not tested directly. The toy types are in the session's own registrar, and Fixture is there only for tempdir files. A tempdir case gets a directory that is gone afterwards, a lowered item bound is put back, and the process's event loop starts afresh with each file. If one of these broke, it would show at best as a puzzling mismatch in some unrelated language case. Please add direct tests for these promises to the runner's own test program. The language cases must run and compare exactly as they do now.

Today runCase does several things around a language case before and after the source runs. It calls freshEventLoopPerFile, makes a TempWorkDir when c.tempDir is set, holds an ItemBoundReset, and registers the toy types and the session hooks in the prepare step it hands to runLangCase. The only test on top of that is LangTest.Output, which compares the returned string with c.expected. So the setup and the clean-up are checked only as far as some case happens to print something that depends on them.

That is a weak check, because most of these promises concern what one case leaves for the next. If the bound of lengths were not put back, the case that lowered it would still pass, and a later case that grows a list could fail for no reason visible in its own source. The same holds for a working directory that is not restored and for a process event loop left closed. The failure would then carry the file and line of an innocent case. I want a broken promise to fail under its own name.

The obstacle is that runCase gives back only text. The session's registrar and the temporary directory exist only while it runs, so a test outside cannot see them. I therefore give runCase an optional second parameter, inspect, a function that receives the Task once the host types and the hooks are in place. At that point the session is as the case's source will find it. With the default empty function the prepare step returns the same errors in the same order and otherwise no error, so the call in LangTest.Output behaves as before.

One alternative is to write these checks as language case files. They would reach Fixture.itemBound easily enough, but a case cannot look at the process after its own session ends, and a pair of cases that rely on their order breaks as soon as a filter selects only the second. Another alternative is to test registerToyHostTypes and ItemBoundReset separately. That would show that the parts work, but not that runCase uses them, and a dropped ItemBoundReset in runCase is exactly the mistake I want to catch.

The tests use hand-made LangCase values with a file name, a name and the tempDir flag, and no source. I do not compare their output, since what the prompt loop prints for an empty source is not the subject here. Inside the inspect function I only record values, lower the bound or leave a directory behind, and the expectations stand after runCase returns. runLangCase collects standard output and error, so a failure message printed while it runs would probably end up in the case's output instead of the test log.

For the types I run the same case with tempDir false and then true. At present both calls would yield only a string. With inspect, the first run must find Toy and ToyBase in the session's own registrar and no Fixture, and the second must find all three. I use getLocal and not get, because get also searches the parent registrars, and the promise is about the session's own one. The variable fixture starts as the opposite of the expected value, so the check also fails if inspect is never called.

For the directory, the test notes the current path before the case, records the path seen by inspect, and leaves a nested directory behind there. Afterwards the recorded path must be non-empty and different from the first one, the process must be back where it started, and the recorded path must no longer exist. The nested directory matters because removing a single empty directory is easier than removing a tree. I compare the paths as strings, which keeps the failure text simple and avoids relying on how the test library prints a path.

For the bound, inspect lowers it to kMaxItems - 1, which is 2147483646, and after runCase the test expects 2147483647. If resetBound were missing from runCase, the last expectation would read 2147483646 and fail. A small bound such as 3 would look more like a real case, but it might disturb the session's own lists while it runs and closes. One below the maximum proves the same thing without that risk.

For the event loop, comparing addresses is unsafe, because a new loop could take the address of a freed one. The closed state is a better sign. After a case of runner_loop_a, the test closes the loop that getEventLoop gives outside any session's run, which is the process's own. A second case of the same file must leave it closed, and a case of runner_loop_b must leave an open one. The middle check pins that the restart goes by file and not by case. These names are the runner's own, so the next real language file should count as a new file and start with a fresh loop too.

The remaining changes are small. The file now names the standard headers it uses directly, and the comment at the top mentions the LangRunner tests. Slot is registered in the same function as the toy types, but I leave it out of the checks because its registered name still has to be confirmed.

@@ -4,7 +4,8 @@
 // with a "// fixture: tempdir" line before its first case runs each case in a fresh working
 // directory under /tmp, with the helper Fixture registered too. A case whose name ends
 // in " [full]" keeps whole fault reports; one ending in " [native]" needs the machine's own kernel
-// and is skipped under a user-mode emulator.
+// and is skipped under a user-mode emulator. The LangRunner tests check what the runner itself
+// promises a case: its host types, its directory, the bound of lengths and the process's loop.
 #include "file_fixture.h"
 #include "kernel/dictionary_context.h"
 #include "kernel/tests/emulation.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orvek {
 namespace {
@@ -53,15 +58,28 @@
     ~ItemBoundReset() { setItemBoundForTests(kMaxItems); }
 };
 
-std::string runCase(const LangCase& c) {
+// Runs the case; inspect, when given, sees the session's task once the session is prepared and
+// before the case's source runs.
+std::string runCase(const LangCase& c, const std::function<void(Task*)>& inspect = {}) {
     freshEventLoopPerFile(c);
     std::optional<lang::TempWorkDir> workDir;
     if (c.tempDir && !workDir.emplace().ok()) return "no temporary directory";
     const ItemBoundReset resetBound;
     return runLangCase(c, [&](Task* task) {
         if (Error e = registerToyHostTypes(task, c.tempDir)) return e;
-        return runLangSessionHooks(task);
+        if (Error e = runLangSessionHooks(task)) return e;
+        if (inspect) inspect(task);
+        return Error();
     });
+}
+
+// A case without source, for the tests of the runner itself.
+LangCase runnerCase(std::string file, bool tempDir = false) {
+    LangCase c;
+    c.file = std::move(file);
+    c.name = "runner";
+    c.tempDir = tempDir;
+    return c;
 }
 
 class LangTest : public ::testing::TestWithParam<LangCase> { };
@@ -70,6 +88,54 @@
     const LangCase& c = GetParam();
     if (c.native && kUnderEmulation) GTEST_SKIP() << "needs the machine's own kernel";
     EXPECT_EQ(runCase(c), c.expected) << c.file << ":" << c.line << " case: " << c.name;
+}
+
+// The tests below only record inside inspect, since a case's output is collected while it runs.
+TEST(LangRunner, FixtureComesWithTempDirOnly) {
+    for (const bool tempDir : {false, true}) {
+        bool toys = false;
+        bool fixture = !tempDir;
+        runCase(runnerCase("runner_types", tempDir), [&](Task* task) {
+            const TypeRegistrar& own = *registrarOf(task->dc);
+            toys = own.getLocal("Toy") && own.getLocal("ToyBase");
+            fixture = own.getLocal("Fixture") != nullptr;
+        });
+        EXPECT_TRUE(toys);
+        EXPECT_EQ(fixture, tempDir);
+    }
+}
+
+TEST(LangRunner, TempDirIsLeftAndRemoved) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string inside;
+    runCase(runnerCase("runner_dir", true), [&](Task*) {
+        inside = std::filesystem::current_path().string();
+        std::filesystem::create_directories("left/behind");
+    });
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
+TEST(LangRunner, ItemBoundIsPutBack) {
+    int32_t lowered = 0;
+    runCase(runnerCase("runner_bound"), [&](Task*) {
+        setItemBoundForTests(kMaxItems - 1);
+        lowered = itemBound();
+    });
+    EXPECT_EQ(lowered, kMaxItems - 1);
+    EXPECT_EQ(itemBound(), kMaxItems);
+}
+
+// A closed loop stays closed for the cases of its file and is replaced for the next file.
+TEST(LangRunner, ProcessLoopRestartsWithEachFile) {
+    runCase(runnerCase("runner_loop_a"));
+    getEventLoop().close();
+    runCase(runnerCase("runner_loop_a"));
+    EXPECT_TRUE(getEventLoop().closed());
+    runCase(runnerCase("runner_loop_b"));
+    EXPECT_FALSE(getEventLoop().closed());
 }
 
 std::string caseName(const ::testing::TestParamInfo<LangCase>& info) {
